The hint charge test checks that the charge stands still while the game is paused, but not while another frame covers the location screen. A screen that kept charging under a dialog or another frame would pass unnoticed, and the player would get hints for time not spent on the location. The test should also hold the charge still while the running game has the location screen covered.

The hint charge test pauses the shell, walks 1000 ms, resumes and expects the charge to stay within 10 of its earlier value. It then goes straight to `walk(10000)`, which takes the charge to its cap. Pausing is therefore the only interruption checked there. The charge depends on two conditions, because the screen has to be on top and the game has to run, and a covered screen in a running game is a different situation from a paused one. The glint test already distinguishes the two: it pushes a plain `Frame` over the screen, walks, pops it, and only afterwards pauses.

The gap matters because a regression in the on-top condition would go unseen. Suppose the screen's tick charged whenever the shell is not paused, without asking whether the screen is on top. With a charge of 41000, the paused second would still leave 41000 and the ten-second walk would still end at `Quest::max_hint_charge`, which is 45000, so the present checks would pass. With a covered second in between, that faulty screen would reach about 42000 where 41000 is expected, far outside the tolerance of 10. A correct screen stays at about 41000 and passes.

I want the covering done exactly as the glint test does it: the same `frames.map_frame` node, and an empty `LinearSpline<float, Color>` for both the push and the pop. Copying those lines into the hint test would leave two versions to keep in step, so I move them into a fixture helper, `walk_covered`, which takes the duration. The glint test then calls it with `c.delay` and the hint test with 1000. Covering with a real mission would also be possible, but it brings in the mission's own start and end, which say nothing about the clock and would make a failure harder to read.

The helper changes one detail for the glint test. The covering frame's local `SharedPtr` is now released when the helper returns, not at the end of the case. The pop has already happened by then, and the frame manager probably holds its own reference while the frame is on the stack, so I expect no effect. The glint counts and the order of covering, pausing and walking stay as they are.

In the hint test I read a fresh baseline, `uncovered`, after the paused check instead of comparing with `charge` again. Each interruption may drift by up to 10, and two drifts against one baseline could exceed the tolerance although each is acceptable. The check comes directly after the pop, just as the paused check comes directly after the resume, so no walking time on the uncovered screen mixes into it. The covered second has to come before `walk(10000)`, because at the cap the charge could not rise and the check would prove nothing. That walk still has ample time to fill the charge from about 41000.

@@ -71,6 +71,16 @@
             },
             10, TASK_PERIODIC, &m_script);
     }
+    // The game runs on for the given time while a plain frame covers the location screen; the
+    // screen is on top again afterwards.
+    void walk_covered(int ms)
+    {
+        SharedPtr<Frame> over(new Frame(Control::independent_initer(SkinPath("frames.map_frame")).self()));
+        // The empty splines leave out the fades, so the screen is covered for the whole walk.
+        game->frame_manager().push(over, LinearSpline<float, Color>());
+        walk(ms);
+        game->frame_manager().pop(over.get(), LinearSpline<float, Color>());
+    }
     // Each glint is a child added to a zone's sprite, and a zone without a sprite counts none.
     int glints()
     {
@@ -257,10 +267,7 @@
         EXPECT_EQ(glints(), 1);
         // The next falls due while a frame covers the screen, then while
         // the game is paused: neither glints.
-        SharedPtr<Frame> over(new Frame(Control::independent_initer(SkinPath("frames.map_frame")).self()));
-        game->frame_manager().push(over, LinearSpline<float, Color>());
-        walk(c.delay);
-        game->frame_manager().pop(over.get(), LinearSpline<float, Color>());
+        walk_covered(c.delay);
         EXPECT_EQ(glints(), 1);
         Shell::instance()->pause();
         walk(c.delay);
@@ -288,6 +295,11 @@
     walk(1000);
     Shell::instance()->resume();
     EXPECT_NEAR(m_profile.m_hint_charge, charge, 10);
+    // The game runs again, but a second spent under another frame must not charge the hint either.
+    // This comes before the charge is full, where it could not grow anyway.
+    const int uncovered = m_profile.m_hint_charge;
+    walk_covered(1000);
+    EXPECT_NEAR(m_profile.m_hint_charge, uncovered, 10);
     walk(10000);
     // Ten more seconds is enough to reach the cap here, and the charge stops at it rather than
     // passing it.
